The particle landscape tests stop after one UpdateParticles call. They don't show that a following particle stays on the ground as it crosses the slope, or that a bounced particle rises again and bounces a second time when it falls back. The comment on the case without a landscape speaks of both flags, but only QX_UPDATE_FOLLOW_LANDSCAPE is run there. Please cover following and bouncing over several updates, and run QX_UPDATE_BOUNCE_ON_LANDSCAPE without a landscape too. Mistakes that only appear from the second frame on would otherwise go unnoticed. Existing checks stay as they are.

The gap is easiest to see in WithoutALandscapeTheQueryFailsAndIsLogged. Its comment says that both flags log the failed query once per update and leave the heights alone. The body runs UpdateParticles with QX_UPDATE_FOLLOW_LANDSCAPE, expects the height to stay at 3 and expects one failed query. The bounce flag is never run there, so half of the comment is a claim without a check.

The second gap is time. The present cases look at a particle after a single update, while a game calls UpdateParticles every frame. An implementation could query the height at the particle's starting place, or turn a bounced particle downwards again on the next frame, and a one-update check would be weak against some of those mistakes. I want cases where each update starts from the state that the previous one left.

For following, I start a particle at x 101.25, z 61 and y 500 with direction (20, -3, 12) and run four updates. After each one, x and z must have grown and y must equal GetHeight at the particle's current x and z. I read the position back rather than computing it, so the check is about the ground under the particle and not about the speed factor. A particle on flat ground would pass too easily, so at the end its height must differ by more than 5 from the ground where it started. If an update moves the particle by half its direction, as I expect from the fixture's timing, it ends near x 141.25 and z 85, which is well up the slope.

For bouncing, I give the particle no sideways motion, so the ground under it is constant and one value, the ground height plus 5, serves as the line for the whole case. It starts 0.2 above that line with a vertical direction of -2. With half the direction applied per update, the first update would bring it to 0.8 below the line, so it is put exactly on the line and turned upwards. The second update must leave it strictly above the line. A particle that was turned the wrong way, or caught again at once, would sit on the line and fail.

Ten more updates then let it rise, fall back and bounce once more. Gravity probably takes 0.4 off the vertical direction per update, which matches the -0.4 that the resting particle shows after one update. With a bounce factor of one half the direction after the first bounce is 1.2, so the particle should come back to the line around the eighth or ninth update. Rounding can decide which of the two it is. I therefore count changes from falling to rising and expect one, instead of naming the update. I also require that the particle is never below the line after an update, with a tolerance of 0.001.

In the case without a landscape, I keep the existing follow checks and then run the bounce flag on the same system. The particle is placed at y 300 with a zero direction. The height must still be 300 and the count of failed queries must go from 1 to 2, which pins one entry for that update. I choose 300 deliberately: at a height near the ground the result could depend on which height the bounce test uses after a failed query, and I don't want this case to decide that.

Each of these cases needs a position, a direction and a particle that lives through all of its updates. A small fixture helper named place sets the three together, with a lifetime of 60 seconds. That is far longer than twelve short updates, so ageing cannot end a case early. I considered moving the existing cases to the helper as well, but they work as written, and rewriting them would only blur what is new.

The alternative was to extend the existing one-update cases with further calls. Their exact values belong to a first update, and mixing in later frames would make a failure harder to read. Separate cases, with SCOPED_TRACE naming the frame inside the loops, show directly which update goes wrong.

@@ -34,6 +34,14 @@
     }
 
     const BillboardParticle& particle(int i) const { return ps.State().Particles.at(size_t(i)); }
+
+    // Puts particle i in its place with a direction, and a life that outlasts a test's updates.
+    void place(int i, const QX_VECTOR3& position, const QX_VECTOR3& direction)
+    {
+        ps.SetParticlePosition(position, Variant{int32_t(i)});
+        ps.SetParticleDirection(direction, Variant{int32_t(i)});
+        ps.SetParticleLifeTime(60, Variant{int32_t(i)});
+    }
 
     // Log entries of failed landscape queries.
     long failedQueries() const
@@ -76,6 +84,23 @@
     EXPECT_EQ(failedQueries(), 0);
 }
 
+// Every update asks for the ground at the place the particle has reached by then.
+TEST_F(ParticleLandscape, AFollowingParticleStaysOnTheGroundOverSeveralUpdates)
+{
+    place(1, {101.25f, 500, 61}, {20, -3, 12});
+    QX_VECTOR3 last = particle(1).Position;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ps.UpdateParticles(QX_UPDATE_FOLLOW_LANDSCAPE);
+        const QX_VECTOR3 now = particle(1).Position;
+        EXPECT_GT(now.x, last.x);
+        EXPECT_GT(now.z, last.z);
+        EXPECT_FLOAT_EQ(now.y, land->GetHeight(now.x, now.z));
+        last = now;
+    }
+    EXPECT_GT(std::fabs(last.y - land->GetHeight(101.25f, 61)), 5);
+}
+
 // Bouncing: a particle that ends within 5 units of the ground is put 5 above the ground at its new place,
 // turned upwards and slowed by the bounce factor; one high above only falls.
 TEST_F(ParticleLandscape, AFallingParticleBouncesFiveUnitsAboveTheGround)
@@ -111,6 +136,26 @@
     EXPECT_EQ(failedQueries(), 0);
 }
 
+// After a bounce the particle rises from the line 5 above the ground; falling back, it turns there again.
+TEST_F(ParticleLandscape, ABouncedParticleRisesAndTurnsAgainAtTheLine)
+{
+    const float line = land->GetHeight(101.25f, 61) + 5.0f;
+    place(1, {101.25f, line + 0.2f, 61}, {0, -2, 0});
+    ps.UpdateParticles(QX_UPDATE_BOUNCE_ON_LANDSCAPE);
+    EXPECT_FLOAT_EQ(particle(1).Position.y, line);
+    ps.UpdateParticles(QX_UPDATE_BOUNCE_ON_LANDSCAPE);
+    EXPECT_GT(particle(1).Position.y, line);
+    int turns = 0;
+    for (int frame = 3; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = particle(1).Direction.y;
+        ps.UpdateParticles(QX_UPDATE_BOUNCE_ON_LANDSCAPE);
+        EXPECT_GE(particle(1).Position.y, line - 0.001f);
+        if (before < 0 && particle(1).Direction.y > 0) ++turns;
+    }
+    EXPECT_EQ(turns, 1);
+}
+
 // Without a landscape both flags log the failed query once per update and leave the heights alone.
 TEST_F(ParticleLandscape, WithoutALandscapeTheQueryFailsAndIsLogged)
 {
@@ -121,6 +166,10 @@
     ps.UpdateParticles(QX_UPDATE_FOLLOW_LANDSCAPE);
     EXPECT_FLOAT_EQ(particle(1).Position.y, 3);
     EXPECT_EQ(failedQueries(), 1);
+    place(1, {10, 300, 10}, {0, 0, 0});
+    ps.UpdateParticles(QX_UPDATE_BOUNCE_ON_LANDSCAPE);
+    EXPECT_FLOAT_EQ(particle(1).Position.y, 300);
+    EXPECT_EQ(failedQueries(), 2);
 }
 
 } // namespace
